Building the vault from a content tree with several mistakes takes one run per mistake, because the merge stops at the first missing file, broken JSON, repeated overlay key, absent fallback or absent aisho table. One failed run should list the problems found across the whole tree, still as a MergeError, one per line, without complaints that merely follow from an unreadable fallbacks file. A lone problem keeps its present wording. A module file that is not a JSON object, or a number too large to parse, should be reported the same way instead of escaping as a JSON library exception. Valid trees must merge exactly as today.

The merge reads many separate source files, and most of them have nothing to do with each other. Even so, every check throws MergeError at the point where it fails. readJson throws when the file cannot be opened or parsed, readOverlayFolder throws on the first repeated key, and mergeTextSources throws on a missing fallback or a missing aisho table. Whoever edits the texts therefore learns about one mistake per run, although the later files could have been checked just as well.

Suppose the content directory is content/texts, fortune/fallbacks.json is missing, and romance.json has no NIKKAN_MODE_TEXTS. Today the run ends with "missing source file: content/texts/fortune/fallbacks.json", and the aisho files are never opened. The second mistake only appears after the first is repaired. With the new behaviour the same tree gives one MergeError with two lines: the same missing-file text, then "aisho/romance.json has no NIKKAN_MODE_TEXTS".

The repeated-key check has the same limit inside a single folder. If a.json holds x and y, and b.json holds x and y again, the present loop throws for x in b.json and never looks at y. I want both keys named. The loop can simply record the repeat, keep the first value and go on. Which value survives does not matter, because a tree with any recorded problem never yields a document.

My plan is to pass a list of problem texts through the reading helpers and to throw once, at the end of mergeTextSources. The list is a plain vector of strings, since nothing about a problem is needed except its text and its position. readJson returns an empty optional after recording a problem, and each caller skips the work that depends on that file. This fits the code well, because readOptional and readOverlayFolder already return optionals and their callers already test them.

The alternative is to leave the helpers throwing and to catch MergeError around each step in mergeTextSources. That needs fewer signature changes, but it works at the wrong granularity. A throw from readOverlayFolder would still abandon the rest of its folder, so the second repeated key would stay hidden. It would also need a try block around every loop body, which is noisier than one extra parameter.

The joined message needs some care, because existing checks may look at the text of a MergeError. I start from the first problem and put a newline before each later one, with no heading and no count. When the tree has exactly one of the problems that raise MergeError today, the message is the one it raises today. The exception type is also unchanged, so a caller that catches MergeError needs no new handling, and the header's promise that the error names a missing or invalid file still holds.

Going on after a failure brings a risk of false complaints, and fallbacks.json is where that matters. Each module file that exists needs an entry there. If the fallbacks file cannot be read and the loop still asks for the entry, every module would be reported as lacking a fallback, and the one real cause would be buried. So I keep the result of reading the fallbacks in an optional and ask about a missing entry only when that optional has a value. Module files are still read in that case, so a syntax error in one of them is still found.

A second consequence of not stopping early concerns exceptions that are not MergeError. Assigning the "fallback" member to a module whose JSON is an array makes the library throw a type_error. Today an earlier missing file would win and be reported properly. Once the code carries on, that type_error could escape and take all the collected problems with it. I therefore check the module first and record that it is not a JSON object, with its path in front. This also gives such a file a useful message when it is the only mistake.

JSON null is a special case in that check. The library turns a null value into an object when a member is assigned, so a module file containing only null merges today into an entry that holds just the fallback. That is an odd file to write, but it is accepted, and rejecting it is not part of this work. The check lets null through along with objects.

The same reasoning applies to parsing. readJson catches only Json::parse_error, but a number such as 1e999 is valid JSON syntax that overflows a double, and the library reports it as out_of_range. That exception would also discard the collected list. Catching Json::exception, the common base class, covers both cases, and the path still goes in front of the library's text. Errors from the filesystem library, such as a folder that cannot be listed, still propagate as they do now. They say something about the machine rather than the texts, so I leave them alone.

Some problems can still only appear in a second run, and I think that is right. If one overlay file does not parse, its keys are unknown, so a repeat of one of them elsewhere cannot be detected until the file is fixed. Likewise, an unreadable aisho file gets one line about the file and none about its tables. Reporting those would be guessing.

For a valid tree nothing should move. The members are written in the same sequence as before: fallbacks before modules, modules before toneOverlays, and the aisho tables before their modes. That matters because ordered_json keeps insertion order, and main.cpp dumps the returned document straight to text. The shared document that the shipped-text tests build comes from the same function, so it should also come out identical. The comment at the top of the source says that each mistake throws, so it has to describe the collecting instead.

A test should build a small tree with a missing fallbacks file and an aisho table left out, then check that both texts appear in one MergeError and that no line complains about a module's fallback. Another should repeat two keys across two overlay files and expect both to be named. A third should pin that a single missing file gives exactly the old message, with no trailing newline. Finally, a module holding an array and a file holding 1e999 should each raise MergeError with the path in the text, while a module holding null still merges.

@@ -3,15 +3,19 @@
  * interpretation, optional fortune module files are each paired with their fallback entry,
  * per-tone overlay folders are joined key by key, and the per-mode aisho files are turned into
  * table-then-mode order. A missing required file, invalid JSON, a duplicate overlay key, an absent
- * fallback or an absent aisho table throws MergeError, so a bad tree yields no document. Because
+ * fallback, a module that is not an object or an absent aisho table is collected as a problem; once
+ * the whole tree is read, one MergeError lists them, so a bad tree yields no document. Because
  * ordered_json keeps insertion order, member order follows the constant lists below.
  */
 #include "texts_merge.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
-#include <sstream>
 
 namespace vespera::vault {
 namespace {
@@ -19,29 +23,46 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-Json readJson(const fs::path& file) {
+// What is wrong with the tree, in the order in which it is found.
+using Problems = std::vector<std::string>;
+
+// Throws one MergeError with a line per problem; a single problem is the whole message.
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (auto it = problems.begin() + 1; it != problems.end(); ++it) text += '\n' + *it;
+  throw MergeError(text);
+}
+
+// Returns nothing for a missing or broken file. The problem is then already recorded, and the
+// caller only has to skip what depends on that file.
+std::optional<Json> readJson(const fs::path& file, Problems& problems) {
   std::ifstream in(file);
-  if (!in) throw MergeError("missing source file: " + file.string());
+  if (!in) {
+    problems.push_back("missing source file: " + file.string());
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   try {
-    // Parse errors are rethrown with the file path in front, so the failure names the broken
-    // source.
     return Json::parse(text.str());
-  } catch (const Json::parse_error& e) {
-    throw MergeError(file.string() + ": " + e.what());
+  } catch (const Json::exception& e) {
+    // The file path goes in front, so the problem names the broken source. The base class also
+    // covers numbers that overflow, which are not reported as parse_error.
+    problems.push_back(file.string() + ": " + e.what());
+    return std::nullopt;
   }
 }
 
-std::optional<Json> readOptional(const fs::path& file) {
-  // Absence is allowed, but a file that is present and fails to parse still throws.
+std::optional<Json> readOptional(const fs::path& file, Problems& problems) {
+  // Absence is allowed, but a file that is present and fails to parse is still a problem.
   if (!fs::exists(file)) return std::nullopt;
-  return readJson(file);
+  return readJson(file, problems);
 }
 
 // A tone's overlays may be split over several files of one folder; their keys are joined, and a
 // key written twice is a mistake worth stopping the build for.
-std::optional<Json> readOverlayFolder(const fs::path& folder) {
+std::optional<Json> readOverlayFolder(const fs::path& folder, Problems& problems) {
   if (!fs::is_directory(folder)) return std::nullopt;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -51,10 +72,14 @@
   std::sort(files.begin(), files.end());
   Json merged = Json::object();
   for (const fs::path& file : files) {
-    const Json content = readJson(file);
-    for (const auto& [key, value] : content.items()) {
-      // The error names the later of the two files in sorted order.
-      if (merged.contains(key)) throw MergeError(file.string() + ": " + key + " is written twice");
+    const auto content = readJson(file, problems);
+    if (!content) continue;
+    for (const auto& [key, value] : content->items()) {
+      // The problem names the later of the two files in sorted order.
+      if (merged.contains(key)) {
+        problems.push_back(file.string() + ": " + key + " is written twice");
+        continue;
+      }
       merged[key] = value;
     }
   }
@@ -87,46 +112,61 @@
 
 Json mergeTextSources(const fs::path& contentDir) {
   Json document;
+  Problems problems;
 
   Json& interpretation = document["interpretation"];
   for (const auto& [file, member] : kInterpretationFiles)
-    interpretation[member] = readJson(contentDir / "interpretation" / file);
+    if (auto texts = readJson(contentDir / "interpretation" / file, problems))
+      interpretation[member] = std::move(*texts);
   for (const char* tone : kTones)  // the tone overlays are written after the standard texts
-    if (auto overlay = readOverlayFolder(contentDir / "interpretation" / "tone-overlays" / tone))
+    if (auto overlay = readOverlayFolder(contentDir / "interpretation" / "tone-overlays" / tone, problems))
       interpretation["TONE_OVERLAYS"][tone] = std::move(*overlay);
 
   Json& fortune = document["fortune"];
-  fortune["fallbacks"] = readJson(contentDir / "fortune" / "fallbacks.json");
+  const auto fallbacks = readJson(contentDir / "fortune" / "fallbacks.json", problems);
+  if (fallbacks) fortune["fallbacks"] = *fallbacks;
   // Created up front so the member exists even when no module file is present.
   fortune["modules"] = Json::object();
   for (const char* id : kModuleOrder) {
-    auto module = readOptional(contentDir / "fortune" / "modules" / (std::string(id) + ".json"));
+    const fs::path file = contentDir / "fortune" / "modules" / (std::string(id) + ".json");
+    auto module = readOptional(file, problems);
     if (!module) continue;
-    // A fallback is required only for modules whose file exists.
-    if (!fortune["fallbacks"].contains(id))
-      throw MergeError("fortune/fallbacks.json has no fallback for " + std::string(id));
+    // A null module becomes an object when the fallback is assigned; other values cannot hold one.
+    const bool takesFallback = module->is_object() || module->is_null();
+    if (!takesFallback) problems.push_back(file.string() + ": module is not a JSON object");
+    // A fallback is required only for modules whose file exists. When fallbacks.json itself could
+    // not be read, that is the one problem to report, not every module in turn.
+    const bool hasFallback = fallbacks && fallbacks->contains(id);
+    if (fallbacks && !hasFallback)
+      problems.push_back("fortune/fallbacks.json has no fallback for " + std::string(id));
+    if (!takesFallback || !hasFallback) continue;
     // Each fallback is written once, in fallbacks.json; the module entry needs its own copy.
-    (*module)["fallback"] = fortune["fallbacks"][id];
+    (*module)["fallback"] = (*fallbacks)[id];
     fortune["modules"][id] = std::move(*module);
   }
   // Always present, unlike interpretation.TONE_OVERLAYS, which is left out entirely when neither
   // tone folder exists.
   fortune["toneOverlays"] = Json::object();
   for (const char* tone : kTones)
-    if (auto overlay = readOverlayFolder(contentDir / "fortune" / "tone-overlays" / tone))
+    if (auto overlay = readOverlayFolder(contentDir / "fortune" / "tone-overlays" / tone, problems))
       fortune["toneOverlays"][tone] = std::move(*overlay);
 
   Json& aisho = document["aisho"];
   // Tables are created first so their order is fixed before the modes fill them.
   for (const char* table : kModeTables) aisho[table] = Json::object();
   for (const char* mode : kModes) {
-    const Json source = readJson(contentDir / "aisho" / (std::string(mode) + ".json"));
+    const auto source = readJson(contentDir / "aisho" / (std::string(mode) + ".json"), problems);
+    if (!source) continue;
     for (const char* table : kModeTables) {
-      if (!source.contains(table)) throw MergeError("aisho/" + std::string(mode) + ".json has no " + table);
+      if (!source->contains(table)) {
+        problems.push_back("aisho/" + std::string(mode) + ".json has no " + table);
+        continue;
+      }
       // For example, NIKKAN_MODE_TEXTS from romance.json becomes aisho.NIKKAN_MODE_TEXTS.romance.
-      aisho[table][mode] = source[table];
+      aisho[table][mode] = (*source)[table];
     }
   }
+  throwIfAny(problems);
   return document;
 }
 
